The body and line-end benchmarks can measure wrong work without noticing. A 64 MiB body passes once 1 MiB of it has arrived, the contents of a body are not looked at, and neither the floors nor the line-end operations check anything. A ratio between an operation and its floor means little if either side is wrong.

Every operation here, floors included, should have its complete result verified before it is measured, and the size of its result verified in every measured round. Verifying contents must stay out of the measured part. A mismatch should end the program with a message saying what went wrong. Entry names, counts and sizes stay.

The only check today is in `Body::Run`, which aborts when `ReadBody` does not return `HTTP_RET_OK` or when `body.size() < kMiB`. That bound is the same for each body, although `PlainBody` takes its size as a template argument and is also made with 64 MiB. The comment beside the check admits as much. For the 1 MiB bodies the bound catches a short result but not a long one, and for the large body it catches almost nothing.

The value at the edge shows it. If `ReadBody` returned success with exactly 1048576 bytes of the 64 MiB body, the present condition would compare 1048576 < 1048576, find it false and carry on. The entry would then report a rate for 64 MiB after reading a sixty-fourth of it. With an exact comparison, 1048576 is held against 67108864 and the program stops.

The contents are a second gap. The bodies are made of the single letter 'x', so even a full comparison could not tell a correct body from one in which a chunk was lost and another copied twice. Take 64-byte chunks and a decoder that delivers the first chunk again in place of the second. The size is still 1048576 and every byte is still 'x', so the result equals the right one.

So the input has to change together with the check. I fill the bodies with the alphabet, repeated. In the same example the byte at offset 64 should be 'm', because 64 % 26 is 12, and the faulty decoder puts 'a' there. The pattern does not catch a displacement by a multiple of 26 bytes, but one chunk of 64 or 4096 bytes and one piece of 8192 bytes are no such multiples. It also contains only lower-case letters, so no CR, LF or zero byte enters a body that had none before.

The floors need the same treatment. `ChunkedFloor` passes the result of `Dechunked` straight to `Use`, and `AppendFloor` does the same with whatever its read loop collected. `LineEnds` and `LineEndsFloor` do not look at their strings either. A floor that stops early is as misleading as a client that does, because it makes the client look slow for no reason.

The main constraint is where the checking happens. `Operation` is documented as being measured in `Run` alone, with preparation in the constructor costing nothing. Comparing 1 MiB byte by byte in each round would add a pass over memory to the numbers, and for the line ends that pass could be a noticeable share of the whole. I therefore compare the complete string once, during construction, and leave one size comparison in the round.

For the constructor's check to mean anything, it must run the same code that is measured. All five implementations of `Run` have the same outline: make a string, then give its data to `Use`. I put that loop into a common base, `StringOperation`, and each class supplies only `Round`, which returns the string. `Check` calls `Round` and compares, and `Run` calls `Round` and looks at the size, so the two cannot drift apart.

Calling a virtual function during construction deserves care. `Check` is called in the body of a derived constructor, when the class that defines `Round` is already the dynamic type or a base of it, and when the members that `Round` uses are initialised. It would be wrong to call it from the constructor of `StringOperation`, where `Round` is still pure, and a comment says so. A class that forgets `Check` keeps an expected size of 0, so its first measured round fails instead of passing silently.

One alternative is to pass the expected size to `Body` and change only its comparison. That would settle the truncated 64 MiB body, but it would leave the contents and the floors unchecked. Another is to keep the expected string in the object and compare it after each round, which brings back the cost that I want to avoid and holds another 64 MiB for the large entries. The base keeps only the size, and the expected string is a temporary that is gone before `Run`.

The expected text of the line-end operations must not come from the functions under test. If I compared `RemoveChar` with `RemovePlainly`, a mistake common to both would pass, and a difference would not say which one is wrong. `WithoutLineEnds` copies the bytes other than CR and LF in a plain loop. It is slow, but it runs only during construction and is easy to verify by reading.

The measured work changes very little. There is now one virtual call and one size comparison per round, and the string comes back by value, which should need no copy because each `Round` returns either one local variable or a function's result directly. The extra round during construction probably leaves the allocator and the caches in a slightly different state for the first measured round. This affects operations and floors alike, so I accept it, but figures from before and after should not be compared to the last instruction.

Construction becomes slower, since each operation does a full round and builds its expected string. For the 64 MiB entries it also needs room for that string beside the socket's bytes and the growing body. That is acceptable for a benchmark, and it happens where the harness is documented not to count.

A failure now goes through `Expect` from `bench/measured.h`, which ends the program with a line to stderr, where `std::abort` gave no explanation. I pass the name of the function whose result is wrong, such as `ReadBody` or `Dechunked`, because one class serves several entries. `ReadBody` returning an error gets its own message, so it is not confused with a body of the wrong contents. `<cstdlib>` has no further use here after that.

What a test should pin down is that each maker in `AddBodyOperations` can be constructed and run for more than one round without ending the program. Several rounds matter because `Round` must rewind the socket or copy the reply each time, and the constructor has already used up one pass. Deliberately dropping a piece in the loop of `AppendFloor` should stop the program at construction. The entries keep their names, floors, counts and byte sizes, so whatever selects them by name is unaffected.

@@ -1,6 +1,7 @@
 // Bodies out of memory, chunked and not, and the line ends of a SOAP reply.
-#include <cstdlib>
+#include <string>
 
+#include "bench/measured.h"
 #include "bench/memory_client.h"
 #include "bench/operations.h"
 #include "bench/plain.h"
@@ -11,27 +12,70 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-class Body : public Operation {
+// The alphabet over and over, `size` bytes of it, so that a lost or repeated piece shows.
+std::string Letters(size_t size) {
+  std::string letters(size, 'a');
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Copies byte by byte, so that neither RemoveChar nor RemovePlainly vouches for itself.
+std::string WithoutLineEnds(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// An operation that makes one string a round. The whole string is compared once, by Check, where it
+// is not measured; a measured round compares the size alone.
+class StringOperation : public Operation {
  public:
-  Body(const std::string& bytes, const char* encoding) : m_client(bytes), m_encoding(encoding) {}
-
-  void Run(int count) override {
+  void Run(int count) final {
     for (int i = 0; i < count; ++i) {
-      // Rewinding makes every round read the same bytes from the start; without it, the second
-      // round would find nothing left.
-      m_client.Memory()->Rewind();
-      // The encoding is "chunked" for ChunkedBody and empty for PlainBody, which selects how the
-      // body behind the head is read.
-      m_client.SetBehindHead(m_encoding);
-      std::string body;
-      // Abort on an error or a short body, so that a fast but wrong read is never measured. For
-      // the 64 MiB body, this checks only the first MiB's worth of size.
-      if (m_client.ReadBody(body) != HTTP_RET_OK || body.size() < kMiB) std::abort();
-      Use(body.data());
+      const std::string made = Round();
+      Expect(made.size() == m_size, m_name, "made a string of the wrong size");
+      Use(made.data());
     }
   }
 
+ protected:
+  // `name` is the function whose result is checked.
+  explicit StringOperation(const char* name) : m_name(name) {}
+
+  // Makes a first round and keeps the size for the others. Constructors of derived classes call it
+  // in their bodies, when Round and what it needs are there; without it, Run fails.
+  void Check(const std::string& expected) {
+    Expect(Round() == expected, m_name, "made a wrong string");
+    m_size = expected.size();
+  }
+
+  virtual std::string Round() = 0;
+
  private:
+  const char* const m_name;
+  size_t m_size = 0;
+};
+
+class Body : public StringOperation {
+ public:
+  Body(const std::string& bytes, const char* encoding)
+      : StringOperation("ReadBody"), m_client(bytes), m_encoding(encoding) {}
+
+ private:
+  std::string Round() override {
+    // Rewinding makes every round read the same bytes from the start; without it, the second
+    // round would find nothing left.
+    m_client.Memory()->Rewind();
+    // The encoding is "chunked" for ChunkedBody and empty for PlainBody, which selects how the
+    // body behind the head is read.
+    m_client.SetBehindHead(m_encoding);
+    std::string body;
+    Expect(m_client.ReadBody(body) == HTTP_RET_OK, "ReadBody", "returned an error");
+    return body;
+  }
+
   MemoryClient m_client;
   const char* m_encoding;
 };
@@ -39,80 +83,80 @@
 template <size_t kChunk>
 class ChunkedBody : public Body {
  public:
-  // One MiB of 'x' split into kChunk-byte chunks, so ChunkedBody<64> reads 16384 chunks.
-  ChunkedBody() : Body(Chunked(std::string(kMiB, 'x'), kChunk), "chunked") {}
+  // One MiB of letters split into kChunk-byte chunks, so ChunkedBody<64> reads 16384 chunks.
+  ChunkedBody() : Body(Chunked(Letters(kMiB), kChunk), "chunked") { Check(Letters(kMiB)); }
 };
 
 template <size_t kSize>
 class PlainBody : public Body {
  public:
-  PlainBody() : Body(std::string(kSize, 'x'), "") {}
+  PlainBody() : Body(Letters(kSize), "") { Check(Letters(kSize)); }
 };
 
 template <size_t kChunk>
-class ChunkedFloor : public Operation {
+class ChunkedFloor : public StringOperation {
  public:
-  void Run(int count) override {
-    // The floor decodes the same chunked bytes with Dechunked, without a client or a socket in
-    // between.
-    for (int i = 0; i < count; ++i) Use(Dechunked(m_bytes).data());
-  }
+  ChunkedFloor() : StringOperation("Dechunked") { Check(Letters(kMiB)); }
 
  private:
-  const std::string m_bytes = Chunked(std::string(kMiB, 'x'), kChunk);
+  // The floor decodes the same chunked bytes with Dechunked, without a client or a socket in
+  // between.
+  std::string Round() override { return Dechunked(m_bytes); }
+
+  const std::string m_bytes = Chunked(Letters(kMiB), kChunk);
 };
 
 // Appending pieces of 8 KiB as they come.
 template <size_t kSize>
-class AppendFloor : public Operation {
+class AppendFloor : public StringOperation {
  public:
-  void Run(int count) override {
-    for (int i = 0; i < count; ++i) {
-      m_socket.Rewind();
-      std::string body;
-      char piece[8192];
-      // ReadData returns a positive count until the in-memory socket is drained.
-      for (int n; (n = m_socket.ReadData(piece, sizeof(piece))) > 0;) {
-        body.append(piece, static_cast<size_t>(n));
-      }
-      Use(body.data());
+  AppendFloor() : StringOperation("ReadData") { Check(Letters(kSize)); }
+
+ private:
+  std::string Round() override {
+    m_socket.Rewind();
+    std::string body;
+    char piece[8192];
+    // ReadData returns a positive count until the in-memory socket is drained.
+    for (int n; (n = m_socket.ReadData(piece, sizeof(piece))) > 0;) {
+      body.append(piece, static_cast<size_t>(n));
     }
+    return body;
   }
 
- private:
-  MemorySocket m_socket{std::string(kSize, 'x')};
+  MemorySocket m_socket{Letters(kSize)};
 };
 
-class LineEnds : public Operation {
+class LineEnds : public StringOperation {
  public:
-  void Run(int count) override {
-    for (int i = 0; i < count; ++i) {
-      // Each round copies the reply, because RemoveChar shrinks it in place and the next round
-      // needs the original.
-      std::string reply = m_reply;
-      RemoveChar(reply, '\r');
-      RemoveChar(reply, '\n');
-      Use(reply.data());
-    }
+  LineEnds() : StringOperation("RemoveChar") { Check(WithoutLineEnds(m_reply)); }
+
+ private:
+  std::string Round() override {
+    // Each round copies the reply, because RemoveChar shrinks it in place and the next round
+    // needs the original.
+    std::string reply = m_reply;
+    RemoveChar(reply, '\r');
+    RemoveChar(reply, '\n');
+    return reply;
   }
 
- private:
   const std::string m_reply = SoapReply(kMiB);
 };
 
-class LineEndsFloor : public Operation {
+class LineEndsFloor : public StringOperation {
  public:
-  void Run(int count) override {
-    for (int i = 0; i < count; ++i) {
-      std::string reply = m_reply;
-      // RemovePlainly is the floor counterpart of RemoveChar and runs over the same reply.
-      RemovePlainly(&reply, '\r');
-      RemovePlainly(&reply, '\n');
-      Use(reply.data());
-    }
+  LineEndsFloor() : StringOperation("RemovePlainly") { Check(WithoutLineEnds(m_reply)); }
+
+ private:
+  std::string Round() override {
+    std::string reply = m_reply;
+    // RemovePlainly is the floor counterpart of RemoveChar and runs over the same reply.
+    RemovePlainly(&reply, '\r');
+    RemovePlainly(&reply, '\n');
+    return reply;
   }
 
- private:
   const std::string m_reply = SoapReply(kMiB);
 };
 
@@ -120,7 +164,8 @@
 
 void AddBodyOperations(std::vector<Entry>* entries) {
   // Each measured entry names its floor entry second, and the floors name none. The 1 MiB and 64
-  // MiB sizes match the bodies that the makers build.
+  // MiB sizes match the bodies that the makers build. Each maker also makes a first round and
+  // compares the whole of its string, outside of what is measured.
   entries->push_back({"chunked_64", "chunked_64_floor", 4, kMiB, Make<ChunkedBody<64>>});
   entries->push_back({"chunked_64_floor", "", 4, kMiB, Make<ChunkedFloor<64>>});
   entries->push_back({"chunked_4k", "chunked_4k_floor", 4, kMiB, Make<ChunkedBody<4096>>});
